The global activation shortcut's portal code carries the same recovery logic twice: once for when the portal cannot bind the shortcut, and once for when it later ends the session. Both copies choose between an X11 key grab and advice to bind the toggle command by hand, so a change to one can easily miss the other. The app, shortcut text, parsed shortcut and gate are also threaded separately through each function and callback. Please keep that recovery decision in one place and pass these values as a unit. Behaviour and stderr messages must stay exactly as they are.

The portal path has two ways to lose the shortcut. The first callback given to `portal_bind_shortcut` receives a `Status` that may be an error, and the last one receives a reason when the session ends later. Both then do the same thing: they ask `hotkey_grabs_supported()`, and either print a line and call `bind_with_key_grab`, or print a line that tells the user which command to bind in the desktop's keyboard settings.

Apart from the wording of the printed line and where the reason comes from, the two bodies are identical. The advice text, "; bind it in the desktop's keyboard settings to '", is spelled out twice, and so is its call to `toggle_command`. Someone who rewords the advice, or adds a step before the key grab, has to notice that a second copy sits a few lines below. Nothing in the code would flag the omission, because both callbacks would still compile and one of them would simply behave differently.

The second awkwardness feeds the first. `app`, `text`, `shortcut` and `gate` always travel together: they are the parameter list of both bind functions, the capture list of both failure callbacks and the argument list of each fallback call. A shared fallback function written in the present style would need those four plus the message formats and the reason, which makes seven parameters. So I want to group the four values first and then extract the fallback.

The group is a small struct, `ShortcutBinding`, inside the anonymous namespace. It holds `App&`, the configured text, the parsed `Shortcut` and the `shared_ptr` to the gate. The reference member matches what the callbacks do today, since they capture `app` by reference and the other values by copy. A struct with a reference member can still be copy-constructed, which is what `std::function` needs from a lambda that captures it. It cannot be assigned, but nothing here needs to assign it.

The fallback becomes `continue_without_portal`. It takes the binding, two format strings and the reason. I considered passing a single word such as "unavailable" or "ended" and building the messages from it, but the texts are not that regular. The first failure with a key grab reads "Global shortcut portal unavailable for '%s'", while the one without reads "Global shortcut '%s' unavailable". Two complete formats keep every message intact and easy to search for, and `print_line` already takes its format as a parameter.

I also looked at the two `gate->trigger` calls, one in the key grab and one in the portal's activation callback. They resemble each other, but each compares a different thing, and the portal one also passes an activation token. Each is only a few lines long, so a shared helper would mostly add a boolean parameter to save very little. I leave them where they are and only change where their values come from. The comparison stays inside the gated action, so a press with another id or accelerator still restarts the interval when the gate lets it through.

Take the configured text "CmdOrCtrl+Shift+H" on a display without key grabs, a toggle command of "notes --toggle", and a portal that answers with the error "cancelled". The present callback prints "[Vesk] Global shortcut 'CmdOrCtrl+Shift+H' unavailable: cancelled; bind it in the desktop's keyboard settings to 'notes --toggle'." After the change, the callback hands "cancelled" and the "unavailable" format to `continue_without_portal`, which appends the same advice and prints the same line.

Now take the same text on XWayland, where the portal first binds the shortcut and later closes the session with the reason "session closed". Today this prints "[Vesk] Global shortcut 'CmdOrCtrl+Shift+H' ended: session closed; using an X11 key grab instead." and then calls `bind_with_key_grab`. The new code prints the same line from the first of the two formats and then makes the same call. In both versions the message comes before the grab, so an error from the grab itself still appears after the line that announces it.

The gate must remain one shared object. It is created once at registration, so that a press at start-up does nothing, and a key grab that takes over from the portal continues with the same last-trigger time. Copying `ShortcutBinding` copies the `shared_ptr`, not the `ShortcutGate`, so this holds. If the struct owned a gate by value, the mutex inside `ShortcutGate` would make it impossible to copy, and a fresh gate for each method would restart the interval at the handover.

Lifetimes deserve a check, because the callbacks run long after registration returns. Each lambda captures `binding` by copy, and since the parameter is a const reference, the capture is a full copy of the struct rather than a reference to the local in `register_activation_shortcut`. During a fallback, `bind_with_key_grab` receives a reference into the running callback's own captures, which is already how `text` and `gate` reach it today. The handler that it gives to `hotkey_bind` takes its own copy. The separate `accelerator` local is then unnecessary, because the binding already carries that string.

The comment above `bind_with_portal` needs to change as well. Its sentence about XWayland taking a key grab describes the fallback, so it belongs on the new function, extended to cover a session that the portal ends later. `register_activation_shortcut` keeps its signature, so the call in `run.cpp` is unaffected.

A test should pin down the four stderr lines: bind failure and later closure, each with and without key grabs, compared as complete text. It should also check that a key grab is attempted in just the two cases where grabs are supported, and that a press arriving through the grab right after an accepted portal press is still ignored. That last check would catch anyone who later gives each method its own gate at registration.

@@ -19,6 +19,14 @@
 // The id the desktop portal knows the shortcut by.
 constexpr const char* kPortalShortcutId = "activate";
 
+// What every way of binding the shortcut needs; the callbacks keep copies of it.
+struct ShortcutBinding {
+  App& app;
+  std::string text;  // as configured, for the lines on stderr
+  Shortcut shortcut;
+  std::shared_ptr<ShortcutGate> gate;  // shared by the copies: one interval for all of them
+};
+
 // One line on stderr, whatever line breaks an error text from another program holds.
 void print_line(const char* format, const std::string& text, std::string error) {
   for (char& c : error)
@@ -32,57 +40,59 @@
 std::string toggle_command(const App& app) { return app_directory_name(app.shell) + " --toggle"; }
 
 // The X11 way: a key grab on the root window.
-void bind_with_key_grab(App& app, const std::string& text, const Shortcut& shortcut,
-                        const std::shared_ptr<ShortcutGate>& gate) {
+void bind_with_key_grab(const ShortcutBinding& binding) {
   if (Status service = hotkey_service_start(); !service) {
-    print_line("[Vesk] Failed to register global shortcut plugin '%s': %s; continuing without it.\n", text,
+    print_line("[Vesk] Failed to register global shortcut plugin '%s': %s; continuing without it.\n", binding.text,
                service.error());
     return;
   }
-  const std::string accelerator = shortcut.accelerator;
   // The grabber reports presses only; the gate also keeps a held key's repeats from toggling
   // the window back and forth.
-  Status bound = hotkey_bind(accelerator, [&app, gate, accelerator](const std::string& fired) {
-    gate->trigger(ShortcutGate::Clock::now(), [&] {
-      if (fired == accelerator) toggle_main_window(app);
+  Status bound = hotkey_bind(binding.shortcut.accelerator, [binding](const std::string& fired) {
+    binding.gate->trigger(ShortcutGate::Clock::now(), [&] {
+      if (fired == binding.shortcut.accelerator) toggle_main_window(binding.app);
     });
   });
-  if (!bound) print_line("[Vesk] Failed to bind global shortcut '%s': %s\n", text, bound.error());
+  if (!bound) print_line("[Vesk] Failed to bind global shortcut '%s': %s\n", binding.text, bound.error());
+}
+
+// When the portal cannot bind the shortcut, or ends it later, an X11 display (XWayland) still
+// takes a key grab, which sees presses while an X11 window has the focus. `grab_format` is the
+// line printed then, `manual_format` the one where the user has to bind the keys by hand.
+void continue_without_portal(const ShortcutBinding& binding, const char* grab_format, const char* manual_format,
+                             const std::string& reason) {
+  if (hotkey_grabs_supported()) {
+    print_line(grab_format, binding.text, reason);
+    bind_with_key_grab(binding);
+  } else {
+    print_line(manual_format, binding.text,
+               reason + "; bind it in the desktop's keyboard settings to '" + toggle_command(binding.app) + "'.");
+  }
 }
 
 // The Wayland way: the desktop portal binds the shortcut (the desktop may ask the user first)
-// and tells the app when it is pressed. When the portal cannot, an X11 display (XWayland) still
-// takes a key grab, which sees presses while an X11 window has the focus.
-void bind_with_portal(App& app, const std::string& text, const Shortcut& shortcut,
-                      const std::shared_ptr<ShortcutGate>& gate) {
-  PortalShortcut request{app.shell.identifier, kPortalShortcutId, "Show or hide " + app.shell.product_name,
-                         portal_trigger(shortcut)};
+// and tells the app when it is pressed.
+void bind_with_portal(const ShortcutBinding& binding) {
+  const ShellConfig& shell = binding.app.shell;
+  PortalShortcut request{shell.identifier, kPortalShortcutId, "Show or hide " + shell.product_name,
+                         portal_trigger(binding.shortcut)};
   portal_bind_shortcut(
       std::move(request),
-      [&app, text, shortcut, gate](Status bound) {
+      [binding](Status bound) {
         if (bound) return;
-        if (hotkey_grabs_supported()) {
-          print_line("[Vesk] Global shortcut portal unavailable for '%s': %s; using an X11 key grab instead.\n", text,
-                     bound.error());
-          bind_with_key_grab(app, text, shortcut, gate);
-        } else {
-          print_line("[Vesk] Global shortcut '%s' unavailable: %s\n", text,
-                     bound.error() + "; bind it in the desktop's keyboard settings to '" + toggle_command(app) + "'.");
-        }
+        continue_without_portal(
+            binding, "[Vesk] Global shortcut portal unavailable for '%s': %s; using an X11 key grab instead.\n",
+            "[Vesk] Global shortcut '%s' unavailable: %s\n", bound.error());
       },
-      [&app, gate](const PortalActivation& activation) {
-        gate->trigger(ShortcutGate::Clock::now(), [&] {
-          if (activation.id == kPortalShortcutId) toggle_main_window(app, activation.activation_token);
+      [binding](const PortalActivation& activation) {
+        binding.gate->trigger(ShortcutGate::Clock::now(), [&] {
+          if (activation.id == kPortalShortcutId) toggle_main_window(binding.app, activation.activation_token);
         });
       },
-      [&app, text, shortcut, gate](const std::string& reason) {
-        if (hotkey_grabs_supported()) {
-          print_line("[Vesk] Global shortcut '%s' ended: %s; using an X11 key grab instead.\n", text, reason);
-          bind_with_key_grab(app, text, shortcut, gate);
-        } else {
-          print_line("[Vesk] Global shortcut '%s' ended: %s\n", text,
-                     reason + "; bind it in the desktop's keyboard settings to '" + toggle_command(app) + "'.");
-        }
+      [binding](const std::string& reason) {
+        continue_without_portal(
+            binding, "[Vesk] Global shortcut '%s' ended: %s; using an X11 key grab instead.\n",
+            "[Vesk] Global shortcut '%s' ended: %s\n", reason);
       });
 }
 
@@ -104,11 +114,11 @@
     return;
   }
   // The interval counts from now: a press at start-up does nothing.
-  auto gate = std::make_shared<ShortcutGate>();
+  const ShortcutBinding binding{app, text, *shortcut, std::make_shared<ShortcutGate>()};
   if (wayland_session()) {
-    bind_with_portal(app, text, *shortcut, gate);
+    bind_with_portal(binding);
   } else {
-    bind_with_key_grab(app, text, *shortcut, gate);
+    bind_with_key_grab(binding);
   }
 }
 
